The rules for characters other than spaces and letters run as one long cascade. A digit, a comma or a Cyrillic letter is tested against the line break, bracket, substitution, hyphen and dollar rules, although none of them can apply to it. The cascade also makes it hard to see which rules belong to one character and which orderings matter. Each character should go straight to the rules that can match it, and those rules should be readable on their own. A substitution that could never be reached should fail to compile. The rewritten text must stay exactly as it is today.

runRulesOnOtherCharacters is a chain of tests on ch, and nearly every test names one specific character. A character without a rule of its own still has to fail all of them before it reaches the return false at the end. In the middle of the chain sits the call to runSubstitutions, which has no test in front of it, so such a character also pays for a search of the substitution table. That search probably compares the rows one after another.

The inline caller, runRulesBeforeLetterGroups, already turns away spaces, ASCII letters other than the capital A, and everything above U+2026. What remains is digits, punctuation, accented Latin letters and every script below that bound, such as Greek and Cyrillic. For a Russian text this means that each letter goes through the full chain, only to have inAmount cleared.

The second cost is readability. The two tests for "[" sit next to each other but read like separate rules, and the reset of inAmount stands between the dollar rule and the decimal point rule. A reader has to work out that the reset affects "[" and "]" when their own rules decline, but has no effect on a full stop. The comment on the table also has to argue that trying the substitutions together keeps the order of the rules.

Most of that order carries no meaning. Two rules that require different values of s.character can never compete, so their relative position is irrelevant. Order matters only between rules for the same character, and between a rule and the reset of the dollar flag. I therefore want to dispatch on the character first and keep the order only inside each character's rules.

The shape I choose is a switch in runRulesOnOtherCharacters with one small function for each character whose rule needs more than a line or two. The conditions stay as they are, apart from the comparison with ch, which the switch now answers. The line break and dollar rules are short enough to stand directly in the switch.

The dollar flag needs the most care. Today the reset is reached only by characters that no earlier rule has taken. I put it into passOn, which every rule function calls when it lets the cascade go on, and which is also the default of the switch. For "-", "." and "9" the call changes nothing, because they are neither a space nor at or above "A". For "[", "]" and "A" it clears the flag exactly where the present code does.

This also keeps a less obvious behaviour. U+00B2 lies above "A", yet it does not end an amount, because the substitution returns true before the reset is reached. In the new arrangement the substitutions are still tried before the switch, so a match returns without calling passOn. Moving the reset to the top of the function would look simpler, but it would change this case.

For the table I consider two other arrangements. One is to drop it and write each literal into the switch, but then the check of piece lengths against maxPieceLength would go with it. The other is to leave the unconditional runSubstitutions call in place, but then a digit or a Cyrillic letter would still pay for the search. I keep the table and put opensSubstitution in front of it, a switch over the first characters of the literals.

That switch repeats information from the table, which would be a trap if nothing tied the two together. Someone could add a row for a new symbol, forget the switch, and get a row that is silently never tried. So wellFormed also rejects a row whose first character opensSubstitution does not accept, and the existing static_assert turns the mistake into a compile error. An extra character in opensSubstitution would cost only a fruitless search, so I do not check that direction.

The full stop is the one character that has both a substitution and a rule in the switch. Three dots must win over a decimal point, and they do, since the substitutions come first. The exclamation mark has a substitution only when a hyphen follows it. Without the hyphen it falls to the default, where passOn leaves inAmount alone and returns false, as today. The bracket and line break rules now stand after the substitutions instead of before them, which is harmless because opensSubstitution names none of those characters.

Take the Cyrillic letter U+0434 first. At present it fails the line break and bracket tests, goes through runSubstitutions, fails the hyphen and dollar tests, clears inAmount, fails the tests for ".", "9" and "A", and returns false with no piece set. With the new lines opensSubstitution answers false, the switch takes its default, and passOn clears inAmount and returns false. The state afterwards is the same.

Now take the full stop in "3.14". The previous character is "3", the following one is "1" and inAmount is false, so the present code sets the piece " point 1 " and moves position on by one. In the new code the substitutions decline, runDecimalPoint sees the same three conditions, and it sets the same piece and position. In "$3.14" the flag is set, so both versions return false at the full stop and leave it unchanged.

The capital A differs from the others, because it may set the piece "A'" and still let the cascade go on. Its function therefore ends in passOn whether or not the condition held. The present code clears inAmount before it chooses the piece and the new code does so afterwards. Neither step reads what the other writes, so the result is identical. The "9/11" rule likewise returns true only on a match, so a 9 that begins a number alone on its line can still reach runNumberAloneOnLine.

Tests should pin down equal output, above all where a rule declines. Useful cases are "[" after a letter with skipBracketed off, "[" without a closing bracket, and "]" after a letter, each inside a dollar amount with a decimal point later on. I would add an amount with U+00B2 before its decimal point, a lone "!", three dots between digits, and a line feed with linesAsSpaces off. The signatures of both public functions stay as they are, so respell.cpp and the inline caller in the header need no change.

@@ -33,9 +33,8 @@
 }
 
 // Punctuation and symbols read as a pause or as words, each consuming its whole literal. A literal
-// stands before any shorter one that begins it. The only rules among them in the cascade are those
-// for the hyphen and the dollar sign, which look at other characters, so trying them together
-// keeps the order of the rules.
+// stands before any shorter one that begins it. They are tried before the rules for single
+// characters. Only the full stop has both, and there three dots come before a decimal point.
 struct Substitution {
     std::u16string_view literal;
     std::u16string_view piece;
@@ -57,9 +56,30 @@
     {u"!-", u"! - "},
 };
 
+// Whether a substitution begins with this character; all others skip the search of the rows.
+constexpr bool opensSubstitution(char16_t c) {
+    switch (c) {
+    case u'(':
+    case u')':
+    case u'\u2014':
+    case u'\u00b2':
+    case u'\u00b3':
+    case u'\u2026':
+    case u'.':
+    case u'?':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
+}
+
 consteval bool wellFormed(std::span<const Substitution> rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].literal.empty() || rows[i].piece.size() > maxPieceLength)
+            return false;
+        // A literal whose first character is not named above would never be tried.
+        if (!opensSubstitution(rows[i].literal.front()))
             return false;
         // A literal after one that begins it could never match.
         for (std::size_t j = 0; j < i; ++j) {
@@ -80,13 +100,17 @@
     return false;
 }
 
-} // namespace
-
-bool runRulesOnOtherCharacters(ScanState& s) {
-    const char16_t ch = s.character;
-    if (s.options.linesAsSpaces && (ch == carriageReturn || ch == lineFeed))
-        return substitute(s, u" ");
-    if (s.options.skipBracketed && ch == u'[') {
+// Lets the cascade go on after the rules of a character. The dollar flag outlives the digits and
+// punctuation of an amount and ends here, at the first space, letter or other character from "A"
+// up that no rule took.
+bool passOn(ScanState& s) {
+    if (belongsToWord(s.character) || s.character == u' ')
+        s.inAmount = false;
+    return false;
+}
+
+bool runOpeningBracket(ScanState& s) {
+    if (s.options.skipBracketed) {
         // A "[" that no "]" follows goes on through the cascade like any other character;
         // jumping to a "]" that is not there would never end the scan or would drop the rest.
         const std::size_t close = closingBracketFrom(s);
@@ -96,45 +120,86 @@
             return true;
         }
     }
-    if (ch == u'[' && !belongsToWord(s.previousCharacter)) {
+    if (!belongsToWord(s.previousCharacter)) {
         if (s.following() <= u'9')
             s.piece.set(u" ");
         return true;
     }
-    if (ch == u']' && s.previousCharacter <= u'9') {
+    return passOn(s);
+}
+
+bool runClosingBracket(ScanState& s) {
+    if (s.previousCharacter <= u'9') {
         if (!belongsToWord(s.following()))
             s.piece.set(u",");
         return true;
     }
-    if (runSubstitutions(s))
-        return true;
-    if (ch == u'-' && s.position > 0 && s.text[s.position - 1] != u' ')
+    return passOn(s);
+}
+
+bool runHyphen(ScanState& s) {
+    if (s.position > 0 && s.text[s.position - 1] != u' ')
         return substitute(s, u" ");
-    if (ch == u'$') {
-        s.inAmount = true;
-        return true;
-    }
-    // The flag outlives the digits and punctuation of an amount and ends at the first space,
-    // letter or other character from "A" up.
-    if (belongsToWord(ch) || ch == u' ')
-        s.inAmount = false;
+    return passOn(s);
+}
+
+bool runDecimalPoint(ScanState& s) {
     // On a single character the numeric test holds exactly for the digits.
-    if (ch == u'.' && isDigit(s.previousCharacter) && isDigit(s.following()) && !s.inAmount) {
+    if (isDigit(s.previousCharacter) && isDigit(s.following()) && !s.inAmount) {
         s.piece.set(u" point ");
         s.piece.append(s.mid(s.position + 1, 1));
         s.piece.append(u" ");
         s.position += 1;
         return true;
     }
+    return passOn(s);
+}
+
+bool runNineEleven(ScanState& s) {
     // "9/11" ends the cascade only when it matches, so that a number starting with 9 alone on
     // its line still reaches the rule that blanks it.
     static constexpr std::u16string_view nineEleven = u"9/11";
-    if (ch == u'9' && s.previousCharacter < u'1' && startsWith(s, nineEleven))
+    if (s.previousCharacter < u'1' && startsWith(s, nineEleven))
         return substitute(s, u"9'11", nineEleven.size());
-    if (ch == u'A' && !isAsciiLetter(s.previousCharacter) && !belongsToWord(s.following()) &&
-        s.position >= 2 && belongsToWord(s.text[s.position - 2]))
+    return passOn(s);
+}
+
+// Chooses a piece but never ends the cascade.
+bool runCapitalA(ScanState& s) {
+    if (!isAsciiLetter(s.previousCharacter) && !belongsToWord(s.following()) && s.position >= 2 &&
+        belongsToWord(s.text[s.position - 2]))
         s.piece.set(u"A'");
-    return false;
+    return passOn(s);
+}
+
+} // namespace
+
+// Rules for different characters cannot compete, so each character goes straight to its own.
+bool runRulesOnOtherCharacters(ScanState& s) {
+    if (opensSubstitution(s.character) && runSubstitutions(s))
+        return true;
+    switch (s.character) {
+    case carriageReturn:
+    case lineFeed:
+        return s.options.linesAsSpaces && substitute(s, u" ");
+    case u'[':
+        return runOpeningBracket(s);
+    case u']':
+        return runClosingBracket(s);
+    case u'-':
+        return runHyphen(s);
+    case u'$':
+        s.inAmount = true;
+        return true;
+    case u'.':
+        return runDecimalPoint(s);
+    case u'9':
+        return runNineEleven(s);
+    case u'A':
+        return runCapitalA(s);
+    default:
+        return passOn(s);
+    }
 }
 
 bool runNumberAloneOnLine(ScanState& s) {
